Zooming in or out, or resizing the window, makes the reader lose their place on a scrolled page. The page changes scale but the scroll position stays at the same number of pixels, so a different part of the page appears and the reader has to search for the old one.

Keep the reader's place across zoom steps and resizes, as far as the scroll range allows. A zoom step taken at the start or the end of the page should stay there. A resize should keep the page point in the window's top left corner.

OnZoomIn and OnZoomOut both take a new level, derive m_zoomedSize from it and pass new extents to SetScrollSizes. resizeEvent does the same after it has taken a new base size from the viewport height. In all three the page gets another scale, but nothing touches the values of the scroll bars. A QScrollBar keeps its value when its range changes, unless the value falls outside the new range. So the pixel offset survives while the page beneath it grows or shrinks.

Take a viewport 600 pixels high at level 2. The base height equals the client height, so the zoomed height is 1200 and the vertical range ends at 600, provided the page is no taller than the nominal one. A reader at value 300 sees view rows 300 to 900, which is from one quarter to three quarters of the page. After a step to level 3 the zoomed height is 1800, but the value is still 300. The window now shows from one sixth to one half, so the lines that stood in the middle of the window have moved to its bottom edge.

At the end of the page it is worse. At value 600 the reader sees the lower half of the page. After the same zoom step, value 600 shows the middle third, and the last lines, which are probably what the reader wanted enlarged, are out of the window. Resizing has the same cause: at level 2 and value 300, shrinking the viewport from 600 to 400 pixels gives a zoomed height of 800. The top edge then moves from one quarter of the page to three eighths.

The remedy is to note which point of the page has to stay put before the size changes, and to scroll back to it afterwards. I keep that point as two fractions per axis: where it lies on the zoomed page, and where it lies in the window. Fractions remain valid on both sides of the change, whereas pixel offsets are exactly what goes stale today.

For a zoom step I choose the held point from the scroll value itself. The fraction in the window is the value divided by the bar's maximum. At the start this holds the left or top edge, at the end the right or bottom edge, and halfway the centre of the window. In the level 2 example, value 300 gives a fraction of 0.5, and the held point is view row 600, half of the page. At level 3 that is row 900, and subtracting half the window gives a new value of 600. The window then shows rows 600 to 1200 of 1800, centred on the same text.

Value 600 gives a fraction of 1, and the held point is the page's bottom at 1200. At level 3 this becomes 1800 less 600, so the value is 1200, which is the end of the new range. The last lines stay in the window. When the window stands at the start, both fractions are 0 and the position stays 0, exactly as it does now.

Always holding the centre of the window is the obvious alternative, and I decide against it. At level 1 the page is as high as the window, so a step in would move the top of the page out of sight although the reader had not scrolled at all. Treating both ends as special cases would cure that, but it would make the view jump between value 0 and value 1. The fraction gives the same result at the ends and changes smoothly between them.

For a resize I hold the top left corner instead. If only the width changes, the zoomed size is the same and the position must not move, because a page sliding sideways while someone drags the window's edge would be irritating. It also matters for views that take over from another one. The main frame passes the previous view's zoomed size and scroll values to RestoreZoomAndScroll, and the new view probably gets its final size only after that. With the corner held, a resize that arrives at the same zoomed size returns the same values, whatever the viewport measured in between.

In the resize example, value 300 on a height of 1200 is a page fraction of 0.25. On the new height of 800 it becomes 200, so the top edge still stands at one quarter of the page. Each resize rounds to a whole pixel, so a long drag can drift by a few pixels. Removing that would need an exact position stored in the class, which I do not think is worth a new member.

The order of the calls matters. The place has to be taken before m_zoomedSize is assigned, and the scrolling has to follow SetScrollSizes, because setValue clamps to the range in force. New extents can also show or hide a scroll bar, which changes the viewport and can run resizeEvent inside the outer call. For that reason ScrollToPlace reads the zoomed size and the viewport from the view when it runs, not from copies made earlier. The outer call then works from its own saved place and the final sizes, so a position set by the inner call does no harm.

There are two degenerate cases. A viewport without height gives a zoomed size of 0, which cannot be divided by, so the held point falls back to the start. A bar whose maximum is 0 has nothing to scroll and also stands at the start. Without a page or a layout I expect the ranges to be empty, and then setValue leaves the position at 0 whatever is asked.

The range still has the last word. Zooming out until the page fits returns the position to the start, and a later step in begins there. OnZoomIn adds 100 to the width of the extents while OnZoomOut and resizeEvent use the plain width, and I leave that alone. A reader scrolled into that extra margin is therefore brought back to the page's right edge on the way out.

The helpers live in the unnamed namespace and use only public accessors of the view and its scroll bars, so the class declaration stays as it is. Return values, levels and extents are not affected. What a caller can notice is the scroll position after a zoom step or a resize. Derived views that draw in view coordinates should simply follow it, though any that remember a window point across a zoom step still have to be checked.

Tests should set a vertical value at level 2 in a viewport of known height and step in: the middle should give the middle of the new range, the end should give the new end, and 0 should stay 0. A step back out should return to the first value within a pixel. For resizing, one test should change the height and compare value divided by zoomed height before and after. Another should change only the width, with enough range left, and expect the same position.

@@ -6,6 +6,9 @@
  * page through DrawPage. DrawPage keeps a scaled one-bit copy of the page, keyed on the bits
  * pointer and the size. UpdateCommand and RunCommand pass through the virtual ViewCommandState and
  * RunViewCommand, which return false for ids left to the window.
+ *
+ * OnZoomIn, OnZoomOut and resizeEvent change the zoomed size under a scrolled page. Each notes the
+ * place to hold before the change and scrolls back to it once the new ranges are set.
  */
 #include "shell/TiffView.h"
 
@@ -20,6 +23,65 @@
 namespace {
 // The one ground colour, used both for the viewport palette and for the fill in paintEvent.
 const QColor kGroundColour(128, 128, 128);
+
+// The point of the page that stays put in the window while the zoomed size changes, along one
+// axis. Both members are fractions, so they mean the same before and after the change.
+struct HeldPoint {
+    double onPage = 0.0;    // 0 at the page's left or top, 1 at the end of the zoomed size
+    double inWindow = 0.0;  // 0 at the window's left or top edge, 1 at its right or bottom edge
+};
+
+struct HeldPlace {
+    HeldPoint x;
+    HeldPoint y;
+};
+
+// A zoom step holds the point that lies as far into the window as the window lies into the scroll
+// range: the near edge at the start of the page, the centre halfway, the far edge at the end.
+HeldPoint PointHeldByZoomStep(const QScrollBar& bar, int windowExtent, int zoomedExtent)
+{
+    // With nothing to scroll the window stands at the start of the page and stays there.
+    if (zoomedExtent <= 0 || bar.maximum() <= 0) return {};
+    const double inWindow = static_cast<double>(bar.value()) / bar.maximum();
+    return {(bar.value() + inWindow * windowExtent) / zoomedExtent, inWindow};
+}
+
+// A resize holds the point at the left or top edge, so a window that only gets wider does not
+// slide the page sideways.
+HeldPoint PointHeldByResize(const QScrollBar& bar, int zoomedExtent)
+{
+    // A window without height leaves a zoomed size of 0, on which no place can be told.
+    if (zoomedExtent <= 0) return {};
+    return {static_cast<double>(bar.value()) / zoomedExtent, 0.0};
+}
+
+HeldPlace PlaceHeldByZoomStep(const CTiffView& view)
+{
+    const QSize window = view.viewport()->size();
+    const QSize zoomed = view.GetZoomedSize();
+    return {PointHeldByZoomStep(*view.horizontalScrollBar(), window.width(), zoomed.width()),
+            PointHeldByZoomStep(*view.verticalScrollBar(), window.height(), zoomed.height())};
+}
+
+HeldPlace PlaceHeldByResize(const CTiffView& view)
+{
+    const QSize zoomed = view.GetZoomedSize();
+    return {PointHeldByResize(*view.horizontalScrollBar(), zoomed.width()),
+            PointHeldByResize(*view.verticalScrollBar(), zoomed.height())};
+}
+
+// Scrolls so that the held place stands where it stood in the window. The sizes are read here and
+// not passed in: new scroll ranges can show or hide a bar, which resizes the viewport once more.
+void ScrollToPlace(CTiffView& view, const HeldPlace& place)
+{
+    const QSize window = view.viewport()->size();
+    const QSize zoomed = view.GetZoomedSize();
+    // QScrollBar clamps the values to the new ranges.
+    view.horizontalScrollBar()->setValue(
+        qRound(place.x.onPage * zoomed.width() - place.x.inWindow * window.width()));
+    view.verticalScrollBar()->setValue(
+        qRound(place.y.onPage * zoomed.height() - place.y.inWindow * window.height()));
+}
 }
 
 CTiffView::CTiffView(IPageViewDocument& document, QWidget* parent) : QAbstractScrollArea(parent), m_document(document)
@@ -125,9 +187,12 @@
 {
     // At the end of the range nothing changes: no new extents and no repaint.
     if (m_level >= kLargestZoomLevel) return 0;
+    // The place is taken at the old zoomed size and scrolled to at the new one.
+    const HeldPlace place = PlaceHeldByZoomStep(*this);
     m_level = ZoomLevelIn(m_level);
     m_zoomedSize = ZoomedSizeFor(m_baseSize, m_level);
     SetScrollSizes(QSize(m_zoomedSize.width() + 100, m_zoomedSize.height()));
+    ScrollToPlace(*this, place);
     viewport()->update();
     return 1;
 }
@@ -135,9 +200,11 @@
 int CTiffView::OnZoomOut()
 {
     if (m_level <= kSmallestZoomLevel) return 0;
+    const HeldPlace place = PlaceHeldByZoomStep(*this);
     m_level = ZoomLevelOut(m_level);
     m_zoomedSize = ZoomedSizeFor(m_baseSize, m_level);
     SetScrollSizes(m_zoomedSize);
+    ScrollToPlace(*this, place);
     viewport()->update();
     return 1;
 }
@@ -263,10 +330,13 @@
 void CTiffView::resizeEvent(QResizeEvent* event)
 {
     // A resize takes a new base size from the new height and keeps the level, so the page stays at
-    // the same zoom step relative to the window.
+    // the same zoom step relative to the window. The page point in the top left corner stays there
+    // too, as far as the new ranges allow.
+    const HeldPlace place = PlaceHeldByResize(*this);
     m_baseSize = BaseSizeForClientHeight(viewport()->height());
     m_zoomedSize = ZoomedSizeFor(m_baseSize, m_level);
     SetScrollSizes(m_zoomedSize);
+    ScrollToPlace(*this, place);
     QAbstractScrollArea::resizeEvent(event);
 }
 
